When a configured reset prefix is not a usable address, validateResetPrefix returns the same sentence whatever is wrong with it. A missing scheme, a stray space, an unclosed IPv6 bracket and a port out of range all read alike, so whoever writes the configuration has to guess which rule the prefix breaks. The error should also say what the first problem is, and name the offending character or port where there is one. The present wording should stay at the start of the message. Which addresses are accepted, and what parseUrl returns, must not change.

The parser already knows exactly why it refuses an address, but it throws that knowledge away. Each check in parseUrl ends in `return std::nullopt`: the character check, the search for "://", the scheme checks, the user part, the host and the port. By the time validateResetPrefix sees the result, the only fact left is that the parse failed. It therefore has one sentence for all these cases, that the prefix is not an address such as orlavin://localhost/.

That sentence is weakest where it matters most. The cloud service runs validateResetPrefix over config.allowedResetPrefixes and passes a failure on, so the reader of the message is probably an operator whose configuration has just been refused. An example of a good address helps when the whole shape is wrong. It helps little when the prefix looks almost exactly like the example and the fault is a single digit or an invisible character.

Take the prefix "localhost:5173". The text contains no "://", so `colon` is npos and parseUrl returns nothing. Today the error reads: reset prefix localhost:5173 is not an address such as orlavin://localhost/. With the reason attached, the same text continues with: it has no "://" between a scheme and a host. The second half tells the operator what to type.

Take "http://localhost:70000/" as the second example. The scheme and host pass, the port text is "70000", and from_chars reads it completely as 70000. The `port > 65535` comparison then refuses it. At present the operator gets the same general sentence as before, for a prefix that has a scheme, a host, a port and a path. Afterwards the sentence ends with: its port "70000" is not a number from 1 to 65535.

The reason has to come from the place where the check fails. I could leave parseUrl alone and let validateResetPrefix examine the text again after a failure, but that would be a second parser that has to agree with the first one. The two would drift apart as soon as one rule changed, and a wrong explanation is worse than a general one. So the parse itself has to report the reason.

The signature of parseUrl cannot carry it. It is declared in the header as returning an optional, and the fuzz target calls it as well. I therefore move the body into a file-local function, parseParts, which returns `Result<UrlParts>`, and keep parseUrl as a thin wrapper that turns a failure into nullopt. Result is already how validateResetPrefix reports its failures, and it offers the same `!parts` test and `parts->` access as the optional. The rules in validateResetPrefix that follow the parse can stay as they are written.

I also consider an enumeration of faults with a separate function that maps each one to text. Nothing here branches on the kind of fault; the only use is a sentence for a person. An enumeration would also need extra fields for the character or the port text. An Error whose message is a clause such as "it names no host" is enough, and validateResetPrefix joins that clause to its own sentence with a semicolon.

The set of accepted addresses must not move, so the checks keep their order and their conditions. Two of them combine cases that deserve different words. The test `colon == npos || colon == 0` becomes two tests, one for a missing "://" and one for a missing scheme in front of it. The empty port text gets its own test ahead of the number test. Each pair still refuses exactly what the combined condition refuses.

Because the order stays, the message names the first problem and not a full list. A prefix with both a space and no "://" is reported for the space, since the character loop runs before the search. That is acceptable: the operator corrects one thing and sees the next. Collecting several faults would mean parsing on after an error, for example looking for a host without knowing where the scheme ends.

Naming the offending character needs some care, so a small helper, describeChar, does it. A space printed on its own is easy to miss, so the helper says "a space". A tab would not show at all, so it becomes "control character 9", and DEL is named in the same way by its code, 127. Other ASCII characters, such as a backslash or an angle bracket, are printed as they are.

The host loop can also meet a byte of 0x80 or above, for example in a host written with an umlaut. The loop works on single bytes, and printing only the first byte of a UTF-8 sequence would put a broken character into the message. The helper says "a character outside ASCII" for these bytes. That is also the useful hint, because it tells the operator which sort of character to look for.

The cost is small. A successful parse builds no reason at all. A failed one builds a short string, which parseUrl then drops. Configured prefixes are few, and an address that fails to parse gets one such string, so I see no need for a variant of the parser without reasons.

The existing text stays unchanged as the beginning of the message, in case something matches on it. A comparison against the complete old sentence would no longer hold, and that still has to be checked. The test that validateResetPrefix("localhost:5173") fails is unaffected, because only the message grows. The comment at the top of the file says that parseUrl does the rejecting, so it has to describe the new division of work.

Tests should pin down the reasons through validateResetPrefix, since parseParts is local to the file. One prefix for each kind of fault is enough: no "://", nothing before it, a tab, a user part, an IPv6 host without "]", an empty host, "h:" with no number, and port 70000. Each should check that the message still starts with the old sentence and contains the expected clause. A few of the same texts passed to parseUrl should still give nullopt, and a valid address should give the same parts as before.

@@ -1,10 +1,11 @@
 /*
  * Parses hierarchical addresses into scheme, host, port, path and the remaining query or fragment,
- * and decides whether a reset link may point at one. parseUrl rejects white space, control
- * characters, quotes, angle brackets, backslashes and user parts, and it lower-cases the scheme
- * and host. validateResetPrefix applies that parse to configured prefixes and adds the port and
- * query rules. redirectAllowed parses both the target and each prefix and compares the parts,
- * never the raw text.
+ * and decides whether a reset link may point at one. parseParts does the parsing: it rejects white
+ * space, control characters, quotes, angle brackets, backslashes and user parts, it lower-cases the
+ * scheme and host, and on failure it says which rule the address breaks first. parseUrl returns the
+ * parts without that reason. validateResetPrefix applies the same parse to configured prefixes,
+ * puts the reason into its error, and adds the port and query rules. redirectAllowed parses both
+ * the target and each prefix and compares the parts, never the raw text.
  */
 #include "cloud/service/redirect_policy.h"
 
@@ -49,22 +50,38 @@
   return false;
 }
 
-}  // namespace
+// Names a character that an address may not hold, for use in a message. A control character is
+// given by its code because it would not show. The callers look at single bytes, so a byte of a
+// longer UTF-8 sequence is described and not printed.
+std::string describeChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (u < 0x20 || u == 0x7f) return "control character " + std::to_string(u);
+  if (u >= 0x80) return "a character outside ASCII";
+  return std::string("the character ") + c;
+}
 
-std::optional<UrlParts> parseUrl(std::string_view url) {
+// Parses an address by the rules that the header gives for parseUrl. The error of a failed parse
+// holds the first rule that the address breaks, as a clause about the address ("it names no host")
+// that the caller can join to its own sentence.
+Result<UrlParts> parseParts(std::string_view url) {
   for (char c : url) {
     unsigned char u = static_cast<unsigned char>(c);
     // The bound of 0x20 covers space and every control character, and 0x7f is DEL.
-    if (u <= 0x20 || u == 0x7f || c == '\\' || c == '"' || c == '<' || c == '>') return std::nullopt;
+    if (u <= 0x20 || u == 0x7f || c == '\\' || c == '"' || c == '<' || c == '>')
+      return Error::of("it holds " + describeChar(c));
   }
   auto colon = url.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return Error::of("it has no \"://\" between a scheme and a host");
+  if (colon == 0) return Error::of("it names no scheme before \"://\"");
   UrlParts parts;
   parts.scheme = lower(url.substr(0, colon));
   // colon > 0 was checked above, so the scheme has at least one character to test.
-  if (!std::isalpha(static_cast<unsigned char>(parts.scheme[0]))) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(parts.scheme[0])))
+    return Error::of("its scheme \"" + parts.scheme + "\" does not start with a letter");
   for (char c : parts.scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return Error::of("its scheme holds " + describeChar(c));
 
   std::string_view after = url.substr(colon + 3);
   // The authority ends at the first '/', '?' or '#', and the tail keeps that character.
@@ -72,7 +89,7 @@
   std::string_view authority = after.substr(0, authorityEnd);
   std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view() : after.substr(authorityEnd);
   // A user part is how a link names another host than the one it seems to start with.
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos) return Error::of("it has a user part before \"@\"");
 
   std::string_view hostText = authority;
   std::string_view portText;
@@ -81,16 +98,18 @@
   // and anything after ']' must be ":port".
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Error::of("its IPv6 host has no closing \"]\"");
     hostText = authority.substr(0, close + 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':')
+        return Error::of("its IPv6 host is followed by \"" + std::string(rest) + "\" and not by a port");
       hasPort = true;
       portText = rest.substr(1);
     }
     for (char c : hostText.substr(1, hostText.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+        return Error::of("its IPv6 host holds " + describeChar(c));
   } else {
     // The first colon splits host from port, so "h:1:2" leaves the port text "1:2", which fails
     // the end check below.
@@ -101,17 +120,18 @@
       hasPort = true;
     }
     for (char c : hostText)
-      if (!isHostChar(c)) return std::nullopt;
+      if (!isHostChar(c)) return Error::of("its host holds " + describeChar(c));
   }
-  if (hostText.empty()) return std::nullopt;
+  if (hostText.empty()) return Error::of("it names no host");
   parts.host = lower(hostText);
   if (hasPort) {
     int port = 0;
     auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // The port must be digits only, with nothing left over, and lie in 1..65535. "h:" gives empty
-    // port text and is rejected.
-    if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
-      return std::nullopt;
+    // "h:" gives empty port text, which has a reason of its own. Any other port must be digits
+    // only, with nothing left over, and lie in 1..65535.
+    if (portText.empty()) return Error::of("it has a \":\" after the host but no port number");
+    if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
+      return Error::of("its port \"" + std::string(portText) + "\" is not a number from 1 to 65535");
     parts.port = port;
   }
   std::size_t pathEnd = tail.find_first_of("?#");
@@ -121,9 +141,19 @@
   return parts;
 }
 
+}  // namespace
+
+std::optional<UrlParts> parseUrl(std::string_view url) {
+  auto parts = parseParts(url);
+  if (!parts) return std::nullopt;
+  return std::move(parts).value();
+}
+
 Result<void> validateResetPrefix(const std::string& prefix) {
-  auto parts = parseUrl(prefix);
-  if (!parts) return Error::of("reset prefix " + prefix + " is not an address such as orlavin://localhost/");
+  auto parts = parseParts(prefix);
+  if (!parts)
+    return Error::of("reset prefix " + prefix + " is not an address such as orlavin://localhost/; " +
+                     parts.error().message);
   if ((parts->scheme == "http" || parts->scheme == "https") && !parts->port)
     return Error::of("reset prefix " + prefix + " must name its port (for example http://127.0.0.1:5173/)");
   if (!parts->rest.empty()) return Error::of("reset prefix " + prefix + " must not carry a query or fragment");
